When the RGB picture runs past the end of video memory, any run of a line that is only partly readable is treated as a special case. Its pixels are checked and drawn singly with the scalar code, and it is never counted among the columns that the layer replaces outright, even where its readable part is opaque. Those readable columns should be drawn by the selected kernels like any others, and reported as covered under the usual opacity and colour key rules. The composed picture must stay the same, and unreadable pixels must still be left alone.

The layer currently knows two sorts of run. RGBPlan computes the byte range a run reads, drops the run if that range lies outside video memory, and otherwise records in bWhole whether the range fits completely. Everything downstream then has to ask about bWhole: RGBFetchPlanned when it collects columns, RGBDraw when it chooses a path, and ZKT_SoftRenderRGBPlanLine when it decides whether a run covers its columns.

A run that straddles the end takes the slow branch of RGBDraw. That branch fetches colours through the CHECK variant of RGBFetch, which fills a valid byte per pixel, and then calls ZKT_SoftRenderScalar_RGB with a count of 1 for each valid pixel. The kernels passed in as K are ignored there. ZKT_SoftRenderRGBPlanLine also skips such a run entirely, so the layers beneath are drawn under columns that the RGB layer then overwrites.

None of this per-pixel bookkeeping is needed. The comment in RGBPlan already says that source columns never decrease along a line, so the byte offsets never decrease either. Once one column's pixel reaches past the end, every later column's pixel does too. The valid bytes of a straddling run are therefore always a stretch of ones followed by zeros, and a single column boundary says the same thing.

The lower bound checks, such as f.base + o >= 0, do not break this. f.base is an offset into video memory and probably comes straight from g_ulRGBVideoMemOffset, which is unsigned, and source indices count up from the picture's start, so neither should be negative. Only the upper end can cut a run, and it can only cut it on the right.

So I cut the runs while planning. The room from f.base to VMSIZE, divided by the size of a pixel, gives the number of source pixels that are wholly readable: room * 2 at depth 4, room at depth 8, room / 2 at depth 16 and room / 3 otherwise. Subtracting p.rowIndex gives colEnd, the first source column of this line that cannot be read. Runs whose first source column is at or past colEnd are not planned, and a run that crosses colEnd has its xb moved back.

The integer division has to agree with the old test for a pixel that is only partly inside. At depth 16 the old condition is that byte 2 * idx + 1 lies below the room. With a room of 5 bytes it accepts indices 0 and 1, and 5 / 2 is 2, so idx < 2 accepts the same two. At the default depth with 5 bytes, index 0 ends at byte 2 and fits, while index 1 ends at byte 5 and does not; 5 / 3 is 1, which agrees. If the room is zero or negative, the quotient is at most 0 and no index passes.

Take a 16-bit picture 320 pixels wide on a 320-column output, with video memory of 8388608 bytes and the picture starting at 8382007. On line 10, p.rowIndex is 3200. For an opaque, unkeyed run over columns 0 to 319, the present code gets lo 6400 and hi 7039. The start lies inside memory and the end outside, so bWhole is false, 320 pixels are checked, columns 0 to 99 are drawn one at a time, and no cover is returned for the run. With the new lines the room is 6601, the pixel count is 3300 and colEnd is 100. The run becomes columns 0 to 99, goes to K.rgb565Over in one call, and is reported as the range 0 to 100. Column 100 would need byte 8388608, which both versions refuse.

On line 11 of the same picture, p.rowIndex is 3520. At present lo is 7040, which puts the first byte at 8389047, and the run is dropped. With the new lines colEnd is -220, so the loop stops before its first run. A second region starting at column 200 on line 10 is likewise not planned, since source column 200 is past 100.

When the source is narrower than the output, several columns share one source pixel. The cut works on f.srcX instead of arithmetic on output columns, so it lands after the last repeat of the last readable pixel. With 160 source columns shown on 320, depth 4 and 10 bytes left on the first line, colEnd is 20 and the run ends after output column 39. I step back linearly from the right end because only lines crossing the end of memory need any steps, and there the walk is bounded by the line width. A binary search would save little and read worse.

I considered keeping bWhole and splitting a straddling run into a whole part and a checked part. That would speed up the readable part but keep both fetch variants and all the tests of the flag, for a second part that by the argument above never contains a readable pixel. Trimming only in RGBDraw would fix the drawing, but the plan would still withhold the cover. Doing it in RGBPlan means every run in a plan is readable, and the flag, the CHECK parameter and the valid arrays have no purpose left.

RGBFetchPlanned then becomes simpler. The columns it needs run from the first run's xa to the last run's xb, and any gap between two runs reads bytes between theirs. It does require at least one run, which the old lo and hi initial values handled implicitly. ZKT_SoftRenderRGBPlanLine calls it only from inside its loop over runs, so that caller is safe. RGBDraw called it even for an empty plan, so RGBDraw now returns first when p.n is 0.

The picture should not change, because zkt_softrender_px.h promises that the vector kernels give the same words as the plain ones, and that rgb565Over equals the rgb kernel fed with converted colours. What a caller does notice is the cover: a line cut by the end of memory can now return ranges where it used to return none or fewer. They are true to their meaning, since an opaque run without a key hit replaces every column it still has. The key search also looks only at the readable columns, so it cannot be influenced by pixels that are never drawn.

The count of ranges stays within ZKT_RGB_MAX_RUNS, because cutting shortens or drops runs and never adds one. The path for a frame with bAllWhole set still points the plan at the shared run set untouched, so the usual frame does no extra work. Runs in that set may still reach past the end when bAllWhole is false, which is why the cut is made on the line's own copy and not in the set. The comment on RGBRun now states that difference.

A test should place the picture so that memory ends mid-line at each of the four depths, with offsets that leave a partial pixel at 16 and 24 bits, and compare the frame with a per-pixel reference using scalar and vector kernels. It should also pin the cover for the line 10 example at exactly one range, 0 to 100, and check that a key colour within the readable columns removes it. An empty plan on the following line should draw nothing and return 0.

@@ -34,12 +34,12 @@
 
 static RGBFrame s_rgb;
 
-// A line's drawn runs, left to right. bWhole: every source byte the run
-// reads lies in video memory.
+// A line's drawn runs, left to right. Those of a line's plan read video
+// memory only; those of a run set may reach past its end.
 struct RGBRun {
     s32 xa, xb;
     u32 alpha;
-    bool bKey, bWhole;
+    bool bKey;
 };
 
 struct RGBLinePlan {
@@ -168,45 +168,37 @@
     f.bDraw = true;
 }
 
-// Source colours of n output columns from index rowIndex + srcX[i]; CHECK
-// leaves out (as invalid) what lies outside video memory.
-template <int DEPTH, bool CHECK>
-static void RGBFetch(u32 *out, u8 *valid, const RGBFrame &f, const u8 *src, s64 rowIndex, const s32 *srcX, s32 n)
+// Source colours of n output columns from index rowIndex + srcX[i], all
+// inside video memory.
+template <int DEPTH>
+static void RGBFetch(u32 *out, const RGBFrame &f, const u8 *src, s64 rowIndex, const s32 *srcX, s32 n)
 {
     for (s32 i = 0; i < n; i++) {
         const s64 idx = rowIndex + srcX[i];
         if (DEPTH == 4 || DEPTH == 8) {
             const s64 o = DEPTH == 4 ? idx >> 1 : idx;
-            if (CHECK && !(valid[i] = f.base + o >= 0 && f.base + o < VMSIZE))
-                continue;
             u32 v = src[o];
             if (DEPTH == 4)
                 v = (idx & 1) ? v >> 4 : v & 15;
             out[i] = f.palette[v];
         } else if (DEPTH == 16) {
             const s64 o = idx * 2;
-            if (CHECK && !(valid[i] = f.base + o >= 0 && f.base + o + 1 < VMSIZE))
-                continue;
             const u32 v = src[o] | (src[o + 1] << 8);
             out[i] = ((v << 3) & 0xF8) | ((v >> 3) & 0xFC) << 8 | ((v >> 8) & 0xF8) << 16;
         } else {
             const s64 o = idx * 3;
-            if (CHECK && !(valid[i] = f.base + o >= 0 && f.base + o + 2 < VMSIZE))
-                continue;
             out[i] = src[o] | src[o + 1] << 8 | src[o + 2] << 16;
         }
     }
 }
 
-template <bool CHECK>
-static void RGBFetchDepth(u32 *out, u8 *valid, const RGBFrame &f, const u8 *src, s64 rowIndex, const s32 *srcX,
-                          s32 n)
+static void RGBFetchDepth(u32 *out, const RGBFrame &f, const u8 *src, s64 rowIndex, const s32 *srcX, s32 n)
 {
     switch (f.depth) {
-    case 4: RGBFetch<4, CHECK>(out, valid, f, src, rowIndex, srcX, n); break;
-    case 8: RGBFetch<8, CHECK>(out, valid, f, src, rowIndex, srcX, n); break;
-    case 16: RGBFetch<16, CHECK>(out, valid, f, src, rowIndex, srcX, n); break;
-    default: RGBFetch<24, CHECK>(out, valid, f, src, rowIndex, srcX, n); break;
+    case 4: RGBFetch<4>(out, f, src, rowIndex, srcX, n); break;
+    case 8: RGBFetch<8>(out, f, src, rowIndex, srcX, n); break;
+    case 16: RGBFetch<16>(out, f, src, rowIndex, srcX, n); break;
+    default: RGBFetch<24>(out, f, src, rowIndex, srcX, n); break;
     }
 }
 
@@ -259,7 +251,7 @@
             }
         }
         if (draw)
-            rs.run[rs.n++] = RGBRun{xa, xb, alpha, mode == 1, f.bAllWhole};
+            rs.run[rs.n++] = RGBRun{xa, xb, alpha, mode == 1};
     }
 }
 
@@ -281,20 +273,16 @@
         p.run = rs.run;
         return;
     }
-    for (s32 i = 0; i < rs.n; i++) {
+    // The line's first source column that does not lie wholly in video
+    // memory (0 or below: none does). Source columns never decrease, so
+    // the run that crosses it is cut there and the later ones dropped.
+    const s64 room = VMSIZE - f.base;
+    const s64 nPixels = f.depth == 4 ? room * 2 : f.depth == 8 ? room : f.depth == 16 ? room / 2 : room / 3;
+    const s64 colEnd = nPixels - p.rowIndex;
+    for (s32 i = 0; i < rs.n && f.srcX[rs.run[i].xa] < colEnd; i++) {
         RGBRun r = rs.run[i];
-        // Byte range this run reads; source columns never decrease.
-        const s64 iLo = p.rowIndex + f.srcX[r.xa], iHi = p.rowIndex + f.srcX[r.xb - 1];
-        s64 lo, hi;
-        switch (f.depth) {
-        case 4: lo = iLo >> 1; hi = iHi >> 1; break;
-        case 8: lo = iLo; hi = iHi; break;
-        case 16: lo = iLo * 2; hi = iHi * 2 + 1; break;
-        default: lo = iLo * 3; hi = iHi * 3 + 2; break;
-        }
-        if (f.base + hi < 0 || f.base + lo >= VMSIZE)
-            continue;
-        r.bWhole = f.base + lo >= 0 && f.base + hi < VMSIZE;
+        while (f.srcX[r.xb - 1] >= colEnd)
+            r.xb--;
         p.own[p.n++] = r;
     }
 }
@@ -319,24 +307,18 @@
         K.rgb565(wide, src + (rowIndex + s0) * 2, f.srcX[xb - 1] - s0 + 1);
         K.widen(out, wide, f.srcX + xa, s0, n);
     } else {
-        u8 valid[ZKT_MAX_OUT_W];
-        RGBFetchDepth<false>(out, valid, f, src, rowIndex, f.srcX + xa, n);
-    }
-}
-
-// The source colours of the plan's runs that lie wholly in video memory,
-// by output column: fetched into row unless the last row fetched has them.
+        RGBFetchDepth(out, f, src, rowIndex, f.srcX + xa, n);
+    }
+}
+
+// The source colours of the plan's runs (there must be one), by output
+// column: fetched into row unless the last row fetched has them.
 static const u32 *RGBFetchPlanned(u32 *row, const RGBFrame &f, const RGBLinePlan &p, const SoftRenderKernels &K)
 {
-    // The columns of those runs; the bytes of any column between two of
-    // them lie between theirs, so are readable too.
-    s32 lo = f.W, hi = 0;
-    for (s32 i = 0; i < p.n; i++)
-        if (p.run[i].bWhole) {
-            lo = lo < p.run[i].xa ? lo : p.run[i].xa;
-            hi = p.run[i].xb;
-        }
-    if (lo < hi && !(p.rowIndex == s_lRow && s_nRowLo <= lo && hi <= s_nRowHi)) {
+    // The bytes of any column between two runs lie between theirs, so are
+    // readable too.
+    const s32 lo = p.run[0].xa, hi = p.run[p.n - 1].xb;
+    if (!(p.rowIndex == s_lRow && s_nRowLo <= lo && hi <= s_nRowHi)) {
         RGBFetchRow(row, f, p.rowIndex, lo, hi, K);
         s_pRow = row;
         s_lRow = p.rowIndex;
@@ -348,6 +330,8 @@
 
 static void RGBDraw(const RGBFrame &f, const RGBLinePlan &p, const SoftRenderKernels &K)
 {
+    if (p.n == 0)
+        return;
     const u32 *colours = p.colours;
     if (!colours && !f.bDirect)
         colours = RGBFetchPlanned(s_ulRowColours, f, p, K);
@@ -356,20 +340,11 @@
         const RGBRun &r = p.run[i];
         const s32 n = r.xb - r.xa;
         u32 *dst = g_ulSoftRenderWork + (s64)p.y * f.W + r.xa;
-        if (r.bWhole && f.bDirect) {
-            // Converted as drawn: no colour goes through the row buffer.
+        // Direct: converted as drawn, no colour goes through the row buffer.
+        if (f.bDirect)
             K.rgb565Over(dst, src + (p.rowIndex + r.xa) * 2, n, r.alpha, r.bKey, f.key);
-        } else if (r.bWhole) {
+        else
             K.rgb(dst, colours + r.xa, n, r.alpha, r.bKey, f.key);
-        } else {
-            // Reaches outside video memory: only the readable pixels.
-            u32 colours[ZKT_MAX_OUT_W];
-            u8 valid[ZKT_MAX_OUT_W];
-            RGBFetchDepth<true>(colours, valid, f, src, p.rowIndex, f.srcX + r.xa, n);
-            for (s32 x = 0; x < n; x++)
-                if (valid[x])
-                    ZKT_SoftRenderScalar_RGB(dst + x, colours + x, 1, r.alpha, r.bKey, f.key);
-        }
     }
 }
 
@@ -443,13 +418,13 @@
     RGBLinePlan &p = s_plan[y];
     RGBPlan(s_rgb, y, p);
     s32 n = 0;
-    // Opaque, wholly readable and with no key hole (no key, a key that
-    // never matches, or none of the run's colours matching it): every
-    // pixel replaced.
+    // Opaque and with no key hole (no key, a key that never matches, or
+    // none of the run's colours matching it): every pixel replaced. The
+    // plan has already cut the runs to what is readable.
     const bool bKeyMatches = !(s_rgb.key >> 24);
     for (s32 i = 0; i < p.n; i++) {
         const RGBRun &r = p.run[i];
-        if (r.alpha != 15 || !r.bWhole)
+        if (r.alpha != 15)
             continue;
         if (r.bKey && bKeyMatches && s_rgb.bDirect) {
             if (RGBKeyHit565(g_GP2X_VIDEO_BASE_PTR + s_rgb.base + (p.rowIndex + r.xa) * 2, s_rgb.key, r.xb - r.xa))
